The editor chat tests cannot hold two conversations at once: there is one shared transcript, and every turn defaults to the same conversation id. So nothing checks that two open chats keep their own chapter and chips, that re-attaching a chip with new text updates it in that chat alone, or that a chat still in use survives while idle ones are dropped. A mix-up there would put the wrong chapter in front of the model. Please let tests carry on several conversations side by side, and cover these three behaviours.

The fixture plays the part of the interface. `ask` appends the question to `transcript`, builds a body with defaults, merges `extra` over them and posts it. Both the transcript and the default id "conv-1" are fixed, so the fixture models exactly one chat. That suits tests about a single conversation, but it leaves out an important property of a memory keyed by conversation id: what belongs to one id must not reach another.

A caller can already override the id through `extra`, since `body.update(extra)` replaces the default. That is not enough for a second conversation, because the messages still come from the one shared `transcript`. Suppose a test asks "Is the gate scene clear?" in "conv-1" and then "Is the theft clear?" with `conversation_id` set to "conv-2". The second request then carries three messages: the first question, its reply and the new question. The service would see a conversation it has never met but which already contains an answer, and it would probably ask for the context to be resent instead of calling the provider.

The missing piece is therefore a transcript for each id. I replace the single `json transcript` with a `std::map<std::string, json> transcripts` and move the body of `ask` into `ask_in`, which takes the id first. `ask` stays as a short form that passes "conv-1", so the calls that need only one conversation keep their present form. With the same two questions, the "conv-2" request now carries one message, its own question, and the provider should receive two: the system message and that question.

Inside `ask_in` I bind a local reference named `transcript` to the map entry, so the lines that push the question and the reply work as they are. A new map entry is a null json value, and `push_back` on null turns it into an array, so the first turn of any id needs no special setup. References into a `std::map` also stay valid when other keys are inserted, although nothing here inserts one while the reference is in use.

One alternative is to let each test build its second conversation by hand and post it directly, as the loop in the dropped-conversation test does. That is fine for a single "Hello", but a second turn would need the test to copy the reply back into its own message list, which is exactly what `ask` exists to do. Another alternative is a small class per conversation holding its own transcript. It would also need access to the service and the project root, which is more structure than a map lookup deserves.

The first new test alternates two chats. "conv-1" brings `kGate` and the Kael chip, and "conv-2" brings `kMap` and an Outline note. After the second request I check that neither the gate text nor Kael's heading is in the system message, and that two messages were sent. Each conversation then asks one more question with nothing attached, so whatever chapter and chip the provider sees must come from memory. The follow-up in "conv-1" must show the gate and Kael and neither the map text nor the Outline heading, and the one in "conv-2" must show the reverse.

I give the two conversations different kinds of chip on purpose. If both attached the same one, a leak could hide behind a heading that is expected anyway. I also check that the "conv-1" follow-up has four messages and that the first question is the one asked there, so a mix-up in the fixture's own transcripts would be caught as well.

The second test is about attaching a chip again. The memory documents one chip per type and name, with a later one replacing the earlier. Both conversations start with a note named Outline that says "Act one.", and then "conv-1" attaches the same note saying "Act two.". Its system message must hold the heading followed directly by the new text, and "Act one." must be gone. A memory that merely appended would leave both texts in the prompt, and the model would read two contradictory outlines.

That test then asks again in "conv-2" with nothing attached. There the note must still say "Act one.", and "Act two." must be absent. This separates an update within one conversation from an update shared by name across all of them. A check on "conv-1" alone would pass under either reading.

The third test concerns which conversation is dropped. The present loop shows that sixteen other conversations push an idle one out, but a memory that dropped the oldest-begun conversation would satisfy that just as well as one that drops the least recently used. To tell them apart, the conversation has to be used again between two waves of others, and neither wave may be large enough to push it out alone.

With a bound of sixteen, I begin "conv-1" with the gate chapter and open fifteen others, which fills the memory exactly. "Second?" is then answered and makes "conv-1" the most recently used. Fifteen more follow, so thirty others have been opened in all. If order of arrival decided, the sixteenth of those thirty would already have pushed "conv-1" out. Under the documented rule the fifteen early ones go instead, and "Third?" still finds the chapter. The final size check confirms that the bound was really in force and that the chapter did not survive merely because nothing was ever dropped.

Both this test and the dropped-conversation test need a crowd of short conversations, so I move that loop into a helper taking a prefix and a count. The prefix matters, because reusing the same ids for the second wave would only refresh the first. The helper keeps the same bare request, with no text and no chips, so the number of conversations stays the only pressure on the memory. The count comes from `ConversationMemory::kDefaultConversations` instead of a literal 16, which lets the tests follow the bound if it is ever tuned.

An `ASSERT_EQ` inside a void helper returns only from that helper, not from the test that called it. Today a failed request in the loop ends the test at once, and I want to keep that strictness, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The recovery steps also remove the unanswered "Second?" from the transcript before asking it again. That now has to work on the entry for "conv-1", through a local reference, and the effect on the resent messages is the same.

For follow-up turns, status 200 alone proves little, since a request to resend the context is also a 200. In the third test I therefore check that the body contains "reply" before looking at the system message. In the other two, the checks on the last system message do that work, because an unanswered turn would leave the other conversation's request as the latest one. All of this relies on behaviour the service already has, so the checks should pass with no change outside the tests.

@@ -1,9 +1,11 @@
 // The Writing Companion's chat through the fake provider: what the provider receives on each turn
 // of a conversation (the chapter and chips sent once, kept for every later turn, a newly opened
-// chapter replacing the old one), a dropped conversation, and bad input.
+// chapter replacing the old one), several conversations at once, a dropped one, and bad input.
 #include "support/ai_fixture.hpp"
 
 #include <fmt/core.h>
+
+#include <map>
 
 #include "companion/conversation_memory.hpp"
 
@@ -21,13 +23,21 @@
 
 class EditorChatApi : public AiApiTest {
  protected:
-  /// One turn: the conversation so far plus `question`, with the text and chips of this turn.
-  Reply ask(const std::string& question, json extra = json::object()) {
+  /// One turn of "conv-1", for tests that need a single conversation.
+  Reply ask(const std::string& question, const json& extra = json::object()) {
+    return ask_in("conv-1", question, extra);
+  }
+
+  /// One turn of the conversation `id`: its messages so far plus `question`, with the text and
+  /// chips of this turn.
+  Reply ask_in(const std::string& id, const std::string& question,
+               const json& extra = json::object()) {
+    json& transcript = transcripts[id];
     // The question is added before the request is sent and stays there if the request fails. A
     // test that wants to repeat a question must remove it first, or it is sent twice.
     transcript.push_back({{"role", "user"}, {"content", question}});
     // The defaults describe a turn that brings no context of its own: no text and no chips, but
-    // always the same conversation id. Whatever chapter or chips the provider then sees must come
+    // always the conversation's id. Whatever chapter or chips the provider then sees must come
     // from the service's memory.
     json body = {{"category", "chat"},
                  {"text_content", ""},
@@ -36,7 +46,7 @@
                  {"context_chips", json::array()},
                  {"content_mode", "general"},
                  {"project_path", root.string()},
-                 {"conversation_id", "conv-1"}};
+                 {"conversation_id", id}};
     // Keys in `extra` replace the defaults whole, so a null there sends an explicit null instead
     // of leaving the field out.
     body.update(extra);
@@ -63,9 +73,23 @@
     return {{"type", type}, {"name", name}, {"content", content}};
   }
 
-  // Plays the interface's part: it holds only questions and replies, never the chapter or chips,
-  // and grows with each call to `ask`.
-  json transcript = json::array();
+  /// How many conversations the service remembers at once.
+  static constexpr size_t kKept = companion::ConversationMemory::kDefaultConversations;
+
+  // Starts `count` conversations named `prefix`-0, `prefix`-1 and so on. They carry no text or
+  // chips, which leaves their number as the reason when another conversation is dropped.
+  void open_others(const std::string& prefix, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      json other = {{"messages", {{{"role", "user"}, {"content", "Hello"}}}},
+                    {"project_path", root.string()},
+                    {"conversation_id", fmt::format("{}-{}", prefix, i)}};
+      ASSERT_EQ(service.post("/api/ai/editor-chat", other).status, 200);
+    }
+  }
+
+  // Plays the interface's part, with one transcript per conversation id. Each holds only questions
+  // and replies, never the chapter or chips, and grows with the turns asked in its conversation.
+  std::map<std::string, json> transcripts;
 };
 
 TEST_F(EditorChatApi, TheChapterAndChipsSentOnceStayInEveryTurnUntilAnotherChapterIsSent) {
@@ -144,6 +168,75 @@
   // typed.
   EXPECT_EQ(sent[3]["content"], "And the chapter as a whole?");
   EXPECT_TRUE(contains(last_system(), "Mara reaches the gate at dusk."));
+}
+
+// The turns of two chats alternate, so each one follows a turn of the other conversation.
+TEST_F(EditorChatApi, ConversationsOpenAtTheSameTimeKeepTheirOwnChapterAndChips) {
+  ASSERT_EQ(ask_in("conv-1", "Is the gate scene clear?",
+                   {{"text_content", kGate},
+                    {"is_full_chapter", true},
+                    {"context_chips", {chip("character", "Kael", kKael)}}})
+                .status,
+            200);
+  ASSERT_EQ(ask_in("conv-2", "Is the theft clear?",
+                   {{"text_content", kMap},
+                    {"is_full_chapter", true},
+                    {"context_chips", {chip("note", "Outline", "Act one.")}}})
+                .status,
+            200);
+  EXPECT_FALSE(contains(last_system(), "Mara reaches the gate at dusk."));
+  EXPECT_FALSE(contains(last_system(), "--- Character: Kael ---"));
+  EXPECT_EQ(last_sent().size(), 2u);
+
+  // Nothing is attached from here on, so the chapter and chip come from the memory.
+  ASSERT_EQ(ask_in("conv-1", "And its ending?").status, 200);
+  EXPECT_TRUE(contains(last_system(), "Mara reaches the gate at dusk."));
+  EXPECT_TRUE(contains(last_system(), "--- Character: Kael ---"));
+  EXPECT_FALSE(contains(last_system(), "Mara steals the map from the archive."));
+  EXPECT_FALSE(contains(last_system(), "--- Note: Outline ---"));
+  json sent = last_sent();
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sent[1]["content"], "Is the gate scene clear?");
+
+  ASSERT_EQ(ask_in("conv-2", "And its ending?").status, 200);
+  EXPECT_TRUE(contains(last_system(), "Mara steals the map from the archive."));
+  EXPECT_TRUE(contains(last_system(), "--- Note: Outline ---"));
+  EXPECT_FALSE(contains(last_system(), "Mara reaches the gate at dusk."));
+  EXPECT_FALSE(contains(last_system(), "--- Character: Kael ---"));
+}
+
+TEST_F(EditorChatApi, AChipAttachedAgainIsUpdatedInItsOwnConversationOnly) {
+  for (const char* id : {"conv-1", "conv-2"}) {
+    ASSERT_EQ(ask_in(id, "Any thoughts?",
+                     {{"context_chips", {chip("note", "Outline", "Act one.")}}})
+                  .status,
+              200);
+  }
+  // The same type and name with other text: the new text takes the place of the old.
+  ASSERT_EQ(ask_in("conv-1", "And now?", {{"context_chips", {chip("note", "Outline", "Act two.")}}})
+                .status,
+            200);
+  EXPECT_TRUE(contains(last_system(), "--- Note: Outline ---\nAct two."));
+  EXPECT_FALSE(contains(last_system(), "Act one."));
+
+  ASSERT_EQ(ask_in("conv-2", "And now?").status, 200);
+  EXPECT_TRUE(contains(last_system(), "--- Note: Outline ---\nAct one."));
+  EXPECT_FALSE(contains(last_system(), "Act two."));
+}
+
+// Neither wave of other conversations is large enough to push this one out, but both together are.
+// It survives because it is used between them.
+TEST_F(EditorChatApi, AConversationStillInUseOutlivesIdleOnes) {
+  ASSERT_EQ(ask("First?", {{"text_content", kGate}, {"is_full_chapter", true}}).status, 200);
+  ASSERT_NO_FATAL_FAILURE(open_others("early", kKept - 1));
+  auto second = ask("Second?");
+  ASSERT_TRUE(second.body.contains("reply")) << second.body.dump();
+  ASSERT_NO_FATAL_FAILURE(open_others("late", kKept - 1));
+  auto third = ask("Third?");
+  ASSERT_TRUE(third.body.contains("reply")) << third.body.dump();
+  EXPECT_TRUE(contains(last_system(), "Mara reaches the gate at dusk."));
+  // The memory is full, so idle conversations were dropped to make room.
+  EXPECT_EQ(service.services().conversations->size(), kKept);
 }
 
 TEST_F(EditorChatApi, ReportsTheModelAndWhatTheReplyCost) {
@@ -174,15 +267,8 @@
 // resent context then lasts for later turns as well.
 TEST_F(EditorChatApi, ADroppedConversationAsksForItsContextAgainInsteadOfFailing) {
   ASSERT_EQ(ask("First?", {{"text_content", kGate}, {"is_full_chapter", true}}).status, 200);
-  // Sixteen other conversations push this one out of memory.
-  for (int i = 0; i < 16; ++i) {
-    // Posted directly and not through `ask`, so the transcript of conv-1 stays as it was. These
-    // conversations carry no text or chips, which leaves their number as the reason for the drop.
-    json other = {{"messages", {{{"role", "user"}, {"content", "Hello"}}}},
-                  {"project_path", root.string()},
-                  {"conversation_id", fmt::format("other-{}", i)}};
-    ASSERT_EQ(service.post("/api/ai/editor-chat", other).status, 200);
-  }
+  // As many other conversations as the memory holds push this one out.
+  ASSERT_NO_FATAL_FAILURE(open_others("other", kKept));
   // Taken after the other conversations, so that any call made for the lost turn would raise it.
   const size_t calls = fake.received("chat").size();
 
@@ -192,6 +278,7 @@
   EXPECT_EQ(fake.received("chat").size(), calls);  // no provider was asked
 
   // The interface asks again with everything it has; the memory starts afresh from that.
+  json& transcript = transcripts["conv-1"];
   transcript.erase(transcript.end() - 1);
   // `ask` had already added "Second?" and no reply followed it, so the question was the last entry
   // and had to be removed before being asked again.
